If a hint is requested once the first tile is already chosen, and the player then completes a match, the hint keeps blinking while the board shifts. The blink can end up on tiles that no longer form the suggested pair, and the scene still counts a hint as showing. A successful match should end the running hint, whichever pair was matched, so that its highlight never outlives the board it described.

The match branch of `onTouchBegan` hides both chosen sprites, draws the link effect and calls `sendStatusMove`, but it does nothing about a running hint. The existing call to `stopHintBlink` is in `sendChoosePoint2`, which runs when a first tile is taken. That is enough when the hint was requested before the first choice. However, the hint button also works while play waits for the second tile, and then the blink starts after that call has already passed. The match goes through with `hintShown` still true and the blink action still attached to both hinted sprites.

The late cleanup is not just slow, it can miss its target. `stopHintBlink` finds its sprites through `hintPoint1` and `hintPoint2`, and the move search after the shift probably overwrites these with a new pair. Suppose the hint is on (2,3) and (5,3), and the player matches (7,1) with (8,1). Today both hinted tiles go into the shift still blinking. If the next search stores (9,2) and (11,2), the following first touch stops the action on those two, and the original sprites keep blinking. With the new behaviour, (2,3) and (5,3) lose the action and return to white before anything is hidden or moved, and `hintShown` is false when the shift starts.

I stop the hint at the top of the match branch, because at that point the hint points still name the blinking sprites. Doing it after `sendStatusMove` would risk looking up cells whose contents have changed. Sweeping the whole matrix later would also find stray blinks, but it would reset the colour of tiles that have nothing to do with the hint. A refused pair is different: the board does not change, so the hint is still valid and I leave it blinking until the next first tile, as now.

With two places ending the hint, the `hintShown` test belongs inside `stopHintBlink`, so that neither caller has to repeat it. With no hint running, the function returns before it looks up any cell, which matters if the hint points do not hold usable cells at that moment. Any call from elsewhere made while a hint is showing behaves as before. A call made with the flag false would no longer whiten the two tiles, so I still have to check that nothing relies on that.

A test should choose a first tile, request a hint, complete a match, and check that `hintShown` is false and both hinted sprites are white with no blink action. It should cover matching the hinted pair itself, where (2,3) and (5,3) are also hidden, and matching another pair. A refused second tile should leave the hint running. One visible consequence is that the player can probably request a new hint as soon as the board settles, since the old one no longer counts as showing.

@@ -47,6 +47,10 @@
         return true;
     }
 
+    // A hint asked for after the first tile still blinks here. End it while
+    // its points name the blinking tiles: the shift may move them.
+    stopHintBlink();
+
     // Hide the pair before the effect reads it and before the shift moves
     // other tiles into its cells; score before the combo adds its bonus.
     cellSprite(choosePoint1)->setVisible(false);
@@ -78,7 +82,7 @@
 }
 
 void ScenePlay::sendChoosePoint2() {
-    if (hintShown) stopHintBlink();
+    stopHintBlink();
     status = STATUS_CHOOSE_2;
     choosePoint2 = kNoChoice;
     chooseMarker->setVisible(true);
@@ -86,12 +90,14 @@
 }
 
 void ScenePlay::stopHintBlink() {
+    // Without a running hint the two points need not name any tile.
+    if (!hintShown) return;
+    hintShown = false;
     for (Point2 p : {hintPoint1, hintPoint2}) {
         eng::Sprite* tile = cellSprite(p);
         tile->stopActionsByTag(board::kHintBlinkTag);
         tile->setColor(eng::Color3B::WHITE);
     }
-    hintShown = false;
 }
 
 bool ScenePlay::isWin() const {
